The code that opens a database file spells out the same steps more than once. Two places ask SQLite for the connection's own file handle and check it in full before measuring the file, and the refusal of a file that is not a whole SQLite file or not a database of this program is written out four times. The copies can drift apart, and only one of the two handle lookups says why no second descriptor may be used. Please give each of these steps a single home, with the same outcomes, log texts and reported failure kinds as today.

The open paths in this code repeat two small procedures. The first gets SQLite's own handle on the database file: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`, then a check that the call succeeded, that the handle is set and that it has `pMethods`. `ar_hel_sqlite_fil` does this before it reads the header, and `Databas::oppna_eller_skapa` does it again before it decides whether the file is still empty. Both then call `xFileSize` and compare the result with `SQLITE_OK`.

The second procedure is the refusal of a file. `Databas::oppna` and `Databas::oppna_ny` each contain two blocks that log the file name with a reason, call `intern::notera_fel(nullptr, SQLITE_NOTADB)` and return `nullptr`. There are four blocks with only two distinct reasons, "is no whole SQLite file" and "is not a database of this program". Nothing is wrong with them today, but a change to how a refusal is reported has to be made four times. If one copy is missed, a reused connection and a new connection report the same bad file differently.

The handle lookup has a further weakness, which is where its explanation lives. The comment above `ar_hel_sqlite_fil` says that a second descriptor on the file would, once closed, drop every lock this process holds on it, SQLite's included. That rule matters just as much in `oppna_eller_skapa`, which measures the file while its own exclusive transaction is open. The comment there only explains that the transaction already has a first page which the file gets at the commit. A maintainer who reads that function alone could replace the handle with an ordinary open and lose the lock.

I therefore want one function, `filhandtag`, that returns the checked handle or `nullptr`, and the warning about descriptors belongs above it. On top of it goes `handtagets_storlek`, which returns the size as `std::optional<qint64>`, with `std::nullopt` for a missing handle or a failed `xFileSize`. An optional fits better than a special value such as the -1 that `oppna_eller_skapa` starts from now, because the caller has to deal with the failure before it can use the number. It is also the type that `kand_storlek` already has.

In `ar_hel_sqlite_fil` the handle is still needed directly for `xRead`, so the function calls `filhandtag` and reads the 100 bytes as before. The size is then `kand_storlek` when the caller gave one, and otherwise the result of `handtagets_storlek`. That keeps the saving in `oppna`, which passes `identitet.storlek` and so never asks for the size again. When the size is unknown, the handle is looked up twice, once for the read and once for the size. I accept that, since the lookup only asks SQLite for a pointer it already holds and does no file access of its own. Passing the handle into the size function would avoid it, but then `oppna_eller_skapa` would need both calls and its own null check again.

For the refusals I want a function `avvisa` that takes the file name and the reason, logs them, notes `SQLITE_NOTADB` and returns an empty `std::unique_ptr<Databas>`. Each of the four places then becomes a condition followed by `return avvisa(...)`. Returning the empty pointer from the function, instead of leaving a `return nullptr` behind each call, makes it harder to report a refusal and then carry on with the open by mistake.

I considered going further and merging the checks of `oppna` and `oppna_ny` into one validation function, because they look alike. They are not the same, though. `oppna` takes the application id from offset 68 of the header it has just read, while `oppna_ny` asks for it with `PRAGMA application_id`, and only after `tillbaka_fran_wal` has had its chance to put a file in write-ahead mode back. Such a file may keep newer pages outside the main file, so the order and the source of the id probably matter there. A shared validation would need a switch for each difference, so I leave both conditions alone and share only what happens when they fail.

Two inputs show that the results hold. Take a text file of 12 bytes handed to `oppna_ny`. Now `xRead` asks for 100 bytes, gets a short read that is not `SQLITE_OK`, and `ar_hel_sqlite_fil` returns false; the open logs "is no whole SQLite file", notes `SQLITE_NOTADB` and returns `nullptr`. With the shared functions the same read fails at the same point, before any size is asked for, and `avvisa` logs the same words, notes the same code and returns the same empty pointer.

The other input is an empty file in `oppna_eller_skapa`. Today `xFileSize` sets `storlek` to 0 and the build branch runs. Afterwards `handtagets_storlek` returns an optional that holds 0, which is not the same as an empty optional, so the test has to be `*storlek == 0` after a separate check for a missing value. Writing `if (!storlek)` for the emptiness of the file would be the easy mistake here. If the size cannot be read, the function still returns `nullptr`, as it does now.

The log output needs some care as well. The reasons are string literals today and reach `qCWarning` as `const char*`, so a `const char*` parameter prints them the same way, without the quotes that a `QString` would get. The file name stays a `QString` and keeps its quotes. Both reason texts stay word for word as they are.

Nothing changes for callers. The three functions are local to this source file, no signature of `Databas` moves, and `senaste_fel()` is set from the same code in the same situations. The connection in `a` is still released when the open function returns, after the refusal has been noted, so that order stays too. The comment above `ar_hel_sqlite_fil` has to lose its passage on descriptors, because that text now stands with the handle, and it should still say where the size comes from.

Since this is a refactoring, tests should pin the outcomes and not the helpers. Useful cases are a file too short for a header, opened with `oppna`, a whole SQLite file with another application id, and an empty file given to `oppna_eller_skapa`. The first two should give `nullptr` with `Fel::Skadad`, the kind documented for a file that is no whole database of ours, and the last should be built. A case for a file changed between two opens should let a database go, change its application id from outside and open it again. Whether the existing tests already cover some of these still has to be checked.

@@ -300,21 +300,40 @@
     return (storlek_i_huvud(h, i) << 16) | storlek_i_huvud(h, i + 2);
 }
 
+// The connection's own handle on its file; nullptr when there is none. Used instead of a second descriptor
+// on the file, which would, once closed, drop every lock this process holds on it, SQLite's included, and
+// let another installation write inside our transaction.
+sqlite3_file* filhandtag(sqlite3* db)
+{
+    sqlite3_file* f = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+        return nullptr;
+    return f;
+}
+
+// The size of the connection's file, asked through that handle; nullopt when it cannot be told.
+std::optional<qint64> handtagets_storlek(sqlite3* db)
+{
+    sqlite3_file* f = filhandtag(db);
+    sqlite3_int64 storlek = 0;
+    if (!f || f->pMethods->xFileSize(f, &storlek) != SQLITE_OK)
+        return std::nullopt;
+    return storlek;
+}
+
 // The first bytes of every SQLite file; an Access file or an empty file never starts so. A file cut short
 // (a copy broken off, a full disk) is refused too: its size must be whole pages, as many as the header
 // says, or the first write would fill the missing part in and change a damaged file. Read through the
-// connection's own file handle: a second descriptor on the file would, once closed, drop every lock this
-// process holds on it, SQLite's included, and let another installation write inside our transaction. The
-// size is the handle's own unless known (`kand_storlek`); `h` takes the header.
+// connection's own handle, which also tells the size unless known (`kand_storlek`); `h` takes the header.
 bool ar_hel_sqlite_fil(sqlite3* db, const QString& fil, std::optional<qint64> kand_storlek, char (&h)[100])
 {
-    sqlite3_file* f = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
-        return false;
-    sqlite3_int64 storlek = kand_storlek.value_or(0);
-    if (f->pMethods->xRead(f, h, sizeof h, 0) != SQLITE_OK ||
-        (!kand_storlek && f->pMethods->xFileSize(f, &storlek) != SQLITE_OK))
-        return false;
+    sqlite3_file* f = filhandtag(db);
+    if (!f || f->pMethods->xRead(f, h, sizeof h, 0) != SQLITE_OK)
+        return false;
+    const auto uppmatt = kand_storlek ? kand_storlek : handtagets_storlek(db);
+    if (!uppmatt)
+        return false;
+    const qint64 storlek = *uppmatt;
     if (std::memcmp(h, "SQLite format 3\0", 16) != 0)
         return false;
     const qint64 sidstorlek = storlek_i_huvud(h, 16) == 1 ? 65536 : storlek_i_huvud(h, 16);
@@ -412,6 +431,15 @@
     return false;
 }
 
+// Refuses a file that is no database of ours: the reason `skal` is logged after the file's name, and the
+// failure is noted as SQLITE_NOTADB. Gives the nullptr that the open returns.
+std::unique_ptr<Databas> avvisa(const QString& fil, const char* skal)
+{
+    qCWarning(lcDatastore) << fil << skal;
+    notera_fel(nullptr, SQLITE_NOTADB);
+    return nullptr;
+}
+
 // What makes an empty file one of our databases: its mark and the layer's own two tables.
 QString grundschema_sql()
 {
@@ -490,12 +518,10 @@
             return nullptr;
         // The size through the connection's own handle: its transaction has a first page already, which
         // the file gets only at the commit.
-        sqlite3_file* f = nullptr;
-        sqlite3_int64 storlek = -1;
-        if (sqlite3_file_control(an.db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f ||
-            !f->pMethods || f->pMethods->xFileSize(f, &storlek) != SQLITE_OK)
+        const auto storlek = handtagets_storlek(an.db);
+        if (!storlek)
             return nullptr;
-        if (storlek == 0) {
+        if (*storlek == 0) {
             const bool ok = an.kor(grundschema_sql()) && an.las_schema() && bygg(*db);
             // On failure the reason stays the build's: a schema read of the rolled-back file would replace
             // it.
@@ -534,16 +560,10 @@
     sqlite3_busy_timeout(a->db, g_lasvantan);
     // The file is the one the connection let go, unchanged in size: its header tells the rest.
     char huvud[100];
-    if (!ar_hel_sqlite_fil(a->db, fil, identitet.storlek, huvud)) {
-        qCWarning(lcDatastore) << fil << "is no whole SQLite file";
-        intern::notera_fel(nullptr, SQLITE_NOTADB);
-        return nullptr;
-    }
-    if (qint32(tal_i_huvud(huvud, 68)) != kApplikationsId) {
-        qCWarning(lcDatastore) << fil << "is not a database of this program";
-        intern::notera_fel(nullptr, SQLITE_NOTADB);
-        return nullptr;
-    }
+    if (!ar_hel_sqlite_fil(a->db, fil, identitet.storlek, huvud))
+        return avvisa(fil, "is no whole SQLite file");
+    if (qint32(tal_i_huvud(huvud, 68)) != kApplikationsId)
+        return avvisa(fil, "is not a database of this program");
     // Put in write-ahead mode by another program since the connection let it go: a new connection puts
     // it back, or refuses it.
     if (ar_wal(huvud)) {
@@ -567,21 +587,15 @@
         return nullptr;
     a->identitet = identitet;
     char huvud[100];
-    if (!ar_hel_sqlite_fil(a->db, fil, std::nullopt, huvud)) {
-        qCWarning(lcDatastore) << fil << "is no whole SQLite file";
-        intern::notera_fel(nullptr, SQLITE_NOTADB);
-        return nullptr;
-    }
+    if (!ar_hel_sqlite_fil(a->db, fil, std::nullopt, huvud))
+        return avvisa(fil, "is no whole SQLite file");
     if (ar_wal(huvud) && !tillbaka_fran_wal(*a))
         return nullptr;
     const auto id = las_tal(*a, QStringLiteral("PRAGMA application_id"));
     if (!id)
         return nullptr;
-    if (*id != kApplikationsId) {
-        qCWarning(lcDatastore) << fil << "is not a database of this program";
-        intern::notera_fel(nullptr, SQLITE_NOTADB);
-        return nullptr;
-    }
+    if (*id != kApplikationsId)
+        return avvisa(fil, "is not a database of this program");
     if (!a->las_schema())
         return nullptr;
     return std::unique_ptr<Databas>(new Databas(dela(std::move(a))));
